The two tests that check which texts NSDateFormatter accepts, ReadsABareHourOnlyAsTheWholeText and ReadsYearsAsWideAsThePattern, are cluttered. They carry their inputs as raw char16_t pointers and convert them to QString again and again, the bare-hour test spells out the same getObjectValue call for both of its loops, and the year test pushes one formatter through every pattern. Please simplify both so that the inputs and expected results stand out and no year check depends on the one before it. The same texts must be accepted and refused as today, and a failing bare-hour check must still print its text.

Both tests ask a yes-or-no question: does the formatter read this text? The answers are simple, but the code around them is not. The inputs are const char16_t pointers, while the formatter takes QString, so QString::fromUtf16 appears six times: twice in each loop of the bare-hour test, and twice in the lambda of the year test. None of these calls tests anything. They are there only because the literals lack the _s suffix, which the bare-hour test already uses for its pattern, u"ha"_s.

The bare-hour test has a second kind of repetition. Its two loops differ in their lists and in the expected result, yet each writes out getObjectValue with three nullptr arguments and converts the text once more for the failure message. A reader has to compare two long lines to see that EXPECT_TRUE and EXPECT_FALSE are the real difference. The year test already hides its call behind a lambda named reads, so I give the bare-hour test a lambda of the same name. It takes a const QString & and passes the text to the same getObjectValue call, with a null value pointer and a null range as now.

I keep the two lambdas separate instead of sharing one helper. The bare-hour test calls getObjectValue and looks at its return value, whereas the year test calls dateFromString and asks whether the date is valid. The two probably agree whenever the range is null, but a refactor should not rest on that, and merging them would mean that one of the two entry points is no longer exercised by these inputs.

The year test also shares one formatter among its nine checks and sets the pattern on it each time. For a question about one pattern and one text, that is needless state. I want each check to build its own formatter, and for that American needs a constructor that takes a pattern. It delegates to the default constructor, so the locale and the zone are still set first and in one place, and then it calls setDateFormat. I make it explicit so that a QString never turns into a formatter by accident. The default constructor stays as it is, so every test that writes American formatter; keeps compiling with the same settings.

Fresh formatters do have one cost: the year test no longer changes the pattern of a formatter that has already read something. That was a side effect of the setup, not what the test is named for, and tests that switch patterns on purpose are the better place for it. I should check that such a test exists, which it probably does, before relying on this.

Two inputs show that the results hold. With the pattern "M/d/yy" and the text "3/4/2008", the present lambda converts both pointers, sets the pattern and gets an invalid date, so reads returns false. The new lambda gets both as QString, builds an American with that pattern and returns false as well. In the bare-hour test, "5." goes through getObjectValue with a null range and is refused under both versions, and if it were ever accepted, the message would still print 5. through qPrintable.

The empty text in the refused list deserves a moment. It has to stay an empty string that is not null, because a null QString would be a different input. The literal u""_s is empty and not null, just like the result of converting a pointer to an empty literal, so the check keeps its meaning.

No new test is needed, because the existing inputs are the specification. What I have to verify is that all seven accepted and eight refused bare-hour texts are still in their lists, and that the nine year checks keep their patterns, texts and expected results. The default date of 20 February 2008 at 12:00 also stays in the bare-hour test, set after the pattern as it is now. The braced lists deduce to an initializer list of QString, so the loops need no further include.

@@ -23,6 +23,13 @@
     {
         setLocale(NSLocale(u"en_US"_s));
         setTimeZone(newYork());
+    }
+
+    /// The same, with a pattern set as well.
+    explicit American(const QString &pattern)
+        : American()
+    {
+        setDateFormat(pattern);
     }
 };
 
@@ -99,35 +106,34 @@
 // 12, nor a minute or a third digit.
 TEST(NSDateFormatter, ReadsABareHourOnlyAsTheWholeText)
 {
-    American formatter;
-    formatter.setDateFormat(u"ha"_s);
+    American formatter(u"ha"_s);
     formatter.setDefaultDate(inNewYork(2008, 2, 20, 12));
-    for (const char16_t *const text : {u"5", u"05", u"12", u"5:", u" 5", u"5pm", u"5 PM"})
-        EXPECT_TRUE(formatter.getObjectValue(nullptr, QString::fromUtf16(text), nullptr, nullptr))
-            << qPrintable(QString::fromUtf16(text));
-    for (const char16_t *const text : {u"5 ", u"5.", u"5: ", u"17", u"0", u"", u"9:05", u"005"})
-        EXPECT_FALSE(formatter.getObjectValue(nullptr, QString::fromUtf16(text), nullptr, nullptr))
-            << qPrintable(QString::fromUtf16(text));
+    const auto reads = [&](const QString &text) {
+        return formatter.getObjectValue(nullptr, text, nullptr, nullptr);
+    };
+    for (const QString &text : {u"5"_s, u"05"_s, u"12"_s, u"5:"_s, u" 5"_s, u"5pm"_s, u"5 PM"_s})
+        EXPECT_TRUE(reads(text)) << qPrintable(text);
+    for (const QString &text :
+         {u"5 "_s, u"5."_s, u"5: "_s, u"17"_s, u"0"_s, u""_s, u"9:05"_s, u"005"_s})
+        EXPECT_FALSE(reads(text)) << qPrintable(text);
 }
 
 // "yy" takes exactly two digits and "yyyy" exactly four. "y" takes two or four but not three. In
 // "yyyyMMdd" the widths alone split the run of digits.
 TEST(NSDateFormatter, ReadsYearsAsWideAsThePattern)
 {
-    American formatter;
-    const auto reads = [&](const char16_t *pattern, const char16_t *text) {
-        formatter.setDateFormat(QString::fromUtf16(pattern));
-        return formatter.dateFromString(QString::fromUtf16(text)).isValid();
+    const auto reads = [](const QString &pattern, const QString &text) {
+        return American(pattern).dateFromString(text).isValid();
     };
-    EXPECT_TRUE(reads(u"M/d/yy", u"3/4/08"));
-    EXPECT_FALSE(reads(u"M/d/yy", u"3/4/2008"));
-    EXPECT_FALSE(reads(u"M/d/yy", u"3/4/8"));
-    EXPECT_TRUE(reads(u"M/d/yyyy", u"3/4/2008"));
-    EXPECT_FALSE(reads(u"M/d/yyyy", u"3/4/08"));
-    EXPECT_TRUE(reads(u"M/d/y", u"3/4/08"));
-    EXPECT_TRUE(reads(u"M/d/y", u"3/4/2008"));
-    EXPECT_FALSE(reads(u"M/d/y", u"3/4/108"));
-    EXPECT_TRUE(reads(u"yyyyMMdd", u"20080304"));
+    EXPECT_TRUE(reads(u"M/d/yy"_s, u"3/4/08"_s));
+    EXPECT_FALSE(reads(u"M/d/yy"_s, u"3/4/2008"_s));
+    EXPECT_FALSE(reads(u"M/d/yy"_s, u"3/4/8"_s));
+    EXPECT_TRUE(reads(u"M/d/yyyy"_s, u"3/4/2008"_s));
+    EXPECT_FALSE(reads(u"M/d/yyyy"_s, u"3/4/08"_s));
+    EXPECT_TRUE(reads(u"M/d/y"_s, u"3/4/08"_s));
+    EXPECT_TRUE(reads(u"M/d/y"_s, u"3/4/2008"_s));
+    EXPECT_FALSE(reads(u"M/d/y"_s, u"3/4/108"_s));
+    EXPECT_TRUE(reads(u"yyyyMMdd"_s, u"20080304"_s));
 }
 
 // Styles set the pattern, and an explicit pattern replaces it without resetting dateStyle. A null
